Enumerate in win::local_volume treats any failure to fetch the next volume as the normal end of the search. If Windows breaks the search off halfway, the caller gets a shortened list that looks complete, and nothing is logged. FindByDevicePath can then answer null for a volume that does exist.

Please tell a search that ran to its end from one that broke off. Volumes found before the failure should still be returned, and a warning on "cli" should give their number and the Windows error code, unless quiet. The warning for a search that cannot start must keep its text.

Enumerate starts the search with FindFirstVolumeW and then loops for as long as FindNextVolumeW returns a non-zero value. The start is checked: an INVALID_HANDLE_VALUE leads to a warning with the error code. The continuation is not. FindNextVolumeW returns FALSE both when there are no more volumes and when something goes wrong, and the loop leaves in the same way in both cases. Only the last error tells them apart: ERROR_NO_MORE_FILES means the search is complete, and any other code means it broke off.

The effect is a list that is too short and does not say so. Enumerate is meant to return every volume of the search, and its callers have no other way to learn that some are missing. The disk latency collector and the local volume manager's procedures read these lists, so a missing volume probably looks to them like one that has been removed. FindByDevicePath builds on Enumerate(false), so it can return null for a volume that the search never reached.

Take a host with three volumes where the second FindNextVolumeW call fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the loop has pushed two records, leaves, and returns them without a word. With the fix the same two records come back, and a caller that is not quiet also gets "Failed to enumerate all local volumes, only 2 found (win errcode: 00000008)". If that call succeeds and the third one fails with ERROR_NO_MORE_FILES, which is 18, all three records come back and there is no warning, as today.

I move the walk into a helper, CollectVolumeNames, which only gathers names and returns one code: 0 for a search that ran to its end, otherwise the code of the call that failed. Enumerate then decides about the warning in one place, for both kinds of failure, and describes the volumes afterwards. The smaller alternative is a GetLastError check right after the existing loop. That would work too, but Enumerate would then hold two separate failure branches and two warnings around one search. Gathering names first also means that the search handle is no longer open while GetVolumeInfo runs its queries for each volume.

The point at which the code is read matters. The helper calls GetLastError directly after the loop, while the scoped_resource_t still holds the handle. FindVolumeClose runs when the helper returns, and it may set the last error itself, so reading the code later in Enumerate would be unreliable. The handle is still wrapped only after the INVALID_HANDLE_VALUE check, so an invalid handle never reaches FindVolumeClose, and an exception while a name is stored still closes the search.

A failed start must behave as it does now. The helper returns its code as it is, even if that code happens to be ERROR_NO_MORE_FILES, because the present code warns for every failed start and I have no reason to change that. Enumerate recognises this case by the empty name list: the first name is stored before FindNextVolumeW is ever called, so a search that started always leaves at least one name. The text remains "Failed to enumerate local volumes (win errcode: ...)" with eight hex digits, and the result is still an empty list.

I keep the partial list rather than returning an empty one. The records that were found are valid, and the file already works on the principle that a failed query does not drop a volume. Throwing is no better, since a failed start does not throw either and callers probably do not expect it. I also decide against restarting the search: I do not know which failures would go away on a second attempt, and a retry would still need an answer for when it fails as well.

Quiet callers get the same shortened list and no warning. That follows the meaning of quiet for the failed start, and telling them more would need a different return type, which is a change to the header and to every caller. FindByDevicePath passes false, so its null is now accompanied by a warning when the search broke off. I note this next to the call, because the return value alone still cannot separate an absent volume from one that was not reached.

There is one change in timing. Today each volume is described before the next name is fetched; afterwards all names are known first. A volume could therefore disappear between being named and being described. That gap already exists today, only shorter, and a failed query leaves its field at a fallback. The order of the records is still the order of the search. A warning about an early end now comes before any warnings that GetVolumeInfo causes for single volumes.

A test should pin down three cases: a complete search gives all volumes and no enumeration warning; a search that fails after two names gives two records and the warning with the number 2 and the code; and the same failure with quiet set gives two records and no warning. The failed start deserves a check that its text is unchanged. Whether the platform layer lets a test make FindNextVolumeW fail on demand still has to be checked, and so does that it reports ERROR_NO_MORE_FILES at the end, as Windows does.

The comment at the top of the file describes the search, so it should also say what happens when the search ends early. The std::string and std::vector that the new code uses are included directly. Nothing in the interface changes.

@@ -3,11 +3,16 @@
  * each name it yields. Enumerate first resolves the system partition to a volume name, then passes
  * that name with each found volume to GetVolumeInfo, which fills one record from several separate
  * queries. A query that fails leaves its own field at a fallback and does not drop the volume.
+ * The names are gathered first and described afterwards. A search that breaks off before its end
+ * keeps the volumes found so far, and Enumerate warns that the list is incomplete unless quiet.
  * Nothing is cached, so FindByDevicePath runs a whole new search per call.
  */
 #include "KorvoViDuzavivededSvc/volumes/local_volume.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +28,24 @@
 // The buffers of volume names.
 constexpr DWORD kVolumeNameLength = 528;
 constexpr DWORD kFileSystemNameLength = 64;
+
+// Appends the names of the volume search to `names`, in its order. Returns 0 when the search ran
+// to its end, else the code of the call that failed; the names found before the failure stay.
+DWORD CollectVolumeNames(std::vector<std::u16string>& names) {
+    WCHAR name[kVolumeNameLength] = {};
+    const HANDLE first = FindFirstVolumeW(name, kVolumeNameLength);
+    if (first == INVALID_HANDLE_VALUE) return GetLastError();
+    // Takes the handle only after the check above, so FindVolumeClose does not get an invalid one;
+    // the search is closed on return and on an exception.
+    util::scoped_resource_t<HANDLE> search(FindVolumeClose, first);
+    do {
+        names.emplace_back(name);
+    } while (FindNextVolumeW(search.get(), name, kVolumeNameLength));
+    // FALSE means the end of the search or a failure, and only the code tells which. It is read
+    // here because FindVolumeClose may set the last error itself.
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_FILES ? 0 : code;
+}
 
 }  // namespace
 
@@ -72,25 +95,22 @@
 info_list_ptr Enumerate(bool quiet) {
     auto volumes = boost::make_shared<info_list>();
     const std::u16string systemPartition = GetSystemPartitionVolume();
-    WCHAR name[kVolumeNameLength] = {};
-    const HANDLE first = FindFirstVolumeW(name, kVolumeNameLength);
-    if (first == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (!quiet)
-            logging::cli_section().warning(
-                "Failed to enumerate local volumes (win errcode: " + util::UInt32ToHex(code) + ")");
-        return volumes;
+    std::vector<std::u16string> names;
+    const DWORD code = CollectVolumeNames(names);
+    if (code != 0 && !quiet) {
+        // A search that started has stored at least its first name, so no names means no start.
+        const std::string failure =
+            names.empty() ? "Failed to enumerate local volumes"
+                          : "Failed to enumerate all local volumes, only " + std::to_string(names.size()) + " found";
+        logging::cli_section().warning(failure + " (win errcode: " + util::UInt32ToHex(code) + ")");
     }
-    // Takes the handle only after the check above, so FindVolumeClose does not get an invalid one;
-    // the search is closed on return and on an exception.
-    util::scoped_resource_t<HANDLE> search(FindVolumeClose, first);
-    do {
-        volumes->push_back(GetVolumeInfo(name, systemPartition, quiet));
-    } while (FindNextVolumeW(search.get(), name, kVolumeNameLength));
+    for (const std::u16string& name : names) volumes->push_back(GetVolumeInfo(name, systemPartition, quiet));
     return volumes;
 }
 
 info_ptr FindByDevicePath(const std::u16string& devicePath) {
+    // After a search that broke off, null can also mean a volume that was not reached; only the
+    // warning of Enumerate tells that from a volume that does not exist.
     const auto volumes = Enumerate(false);
     for (const auto& volume : *volumes)
         if (volume->device_path == devicePath) return volume;
